The coalescer's tests let some broken coalescers through, and handle others badly. A pending notification that never gets its token makes the burst run loop forever, and too few notifications make the burst test read past the end of its results. A coalescer that slows to a trickle after its burst still satisfies the rate check. A difference forgotten once later changes agree again is not tested, and one check asks for the wait at a time long past. Each of these should be an ordinary, readable check, and the counters should be checked too.

These tests are the guard on the promise that a burst neither floods the manager nor loses a change, so I judge them by what they do when the coalescer is wrong. On that measure they have several faults. Some mistakes make the test hang or read invalid memory, and others satisfy the present checks.

The first fault is in run_burst. Its loop continues while `seq <= changes || c.wait_ms(now) >= 0`, and nothing else ends it. If a pending notification is never released, wait_ms keeps returning a non-negative value, and `now` climbs without limit. The test then reports nothing at all. It stops only when something outside kills it, which is the least helpful way for a rate limiter's test to fail.

The loop has a natural bound. At `per_ms` changes a millisecond, the last change has arrived by `changes / per_ms`, and a token comes every kRefillMs. A notification still pending after the sum of those two is therefore late by definition. For 10,000 changes at 2 a millisecond, the bound is 5000 + 100 = 5100 ms. The last change arrives at 4999 ms, and the final notification should go out at about 5000 ms, so a correct coalescer finishes well inside the bound.

When the bound is passed, I use ADD_FAILURE and leave the loop. An ASSERT macro does not fit, because run_burst returns a vector and a fatal assertion needs a function that returns void. Leaving the loop still hands back what was sent, so the caller's checks can add their own detail. While there I also correct the comment, which speaks of an `ms` parameter that the function does not have.

The second fault is the loop that reads `sent[i].notice.count` for every `i` below kBurst. Just above it, nothing checks that `sent` holds kBurst elements. A coalescer that merges too eagerly and hands out three notifications makes the fourth read go past the end of the vector, which is undefined behaviour. An ASSERT_GE on the size directly before the loop turns that into a plain failure, and it has to be fatal because the reads follow immediately.

The third fault is that the window check has only an upper bound. It asserts that no second holds more than `kBurst + 1000 / kRefillMs`, which is 20 notifications. Being too slow can never violate that. The header promises one notification every kRefillMs after the burst, and a manager that hears of changes much later than that is badly served as well.

Take the same input of 10,000 changes at 2 a millisecond, and a coalescer that refills only every 500 ms. The first ten notifications leave between 0 and 4 ms, and the next ones leave at 500, 1000 and so on. The fullest window holds about a dozen, so the present assertion passes. With a check on the gap between neighbours, the step from 4 ms to 500 ms is 496 ms, which is more than 100, and the test fails at that point with the time in its message.

For a correct coalescer, the same gap check holds with no special allowance. A change comes every millisecond, so once the burst is spent there is always something waiting for the next token. The step from 4 ms to the first refill is at most 100 ms, and every later step is 100 ms. I prefer this to a minimum number of notifications, because a total could hide one long silence behind an otherwise regular stream, and it would not say where the silence began.

The fourth fault concerns what a merged notification says. The header states that the table becomes kOther, the operation kSeveral and the key empty where the changes differ. These are also ordinary values of the fields, so an implementation can easily mistake one of them for "not known yet". Suppose it treats an empty key as unset and merges "corp-ca", "lab" and "corp-ca". The second change empties the key, and the third fills it in again, so the notification names "corp-ca" although one of its changes concerns "lab".

That mistake appears only when agreeing changes follow the one that differs. I therefore add a test with five changes, 100 to 104, of which only 102 differs, once in the table, once in the operation and once in the key. In the key case the expected key is empty, while the faulty merge above yields "corp-ca". The test also expects a count of 5 and a coalesced() of 5. I keep it separate, because a run of several changes has a different shape from a single pair.

The fifth fault is small but real. In the test of slow changes, each change is added at `seq * 150`, and then the wait is asked for with `c.wait_ms(0)`. By the last iteration the clock has reached 15,000 ms, and the question is put at time zero. The class expects a monotonic time, so the check should use the moment of the add. The expected value stays -1, since nothing is pending. I name that moment `now`, use it for both calls, and also check that each notification counts exactly one change.

The counters need the same care. run_burst compares sent() with the number of notifications it collected, but it does not look at coalesced(). The header defines coalesced() as the changes that went out inside a notification standing for more than one, so the expected value can be added up from the collected notices. In the example above, the ten lone notifications contribute nothing, and the remaining 9,990 changes should all be counted. Computing the sum from the notices keeps the check valid for other inputs.

The stop test checks the range 12 to 13, that a second flush gives nothing and sent(), but not the wait just before and after the flush. Change 12 finds no token at 1100, and change 13 finds none at 1101, so the next token is due at 1200 and the wait at 1101 should be 99. That shows the flush really does override the rate. Afterwards the notice should count 2 changes, coalesced() should be 2, and the wait should be -1. I check nothing about tokens after a flush, because the header makes no promise there.

No existing expectation is removed or relaxed, and the coalescer itself is untouched. The new expectations come from the header's description and from the timings these tests already rely on. I derive them from the contract and not from the implementation's body, so the one thing that still has to be checked is a run of the whole test file against the coalescer as it stands. Since each of them restates a documented promise, a failure there would most probably point to a real defect.

@@ -29,21 +29,34 @@
   Notice notice;
 };
 
-// An import: changes at `per_ms` changes a millisecond for `ms`
-// milliseconds, the subagent polling at each millisecond, then until
-// nothing is pending.
+// An import: `changes` changes at `per_ms` a millisecond, the subagent
+// polling at each millisecond, then until nothing is pending. A pending
+// notification that gets no token in time fails the test and ends the run.
 std::vector<Sent> run_burst(uint64_t changes, uint64_t per_ms) {
   ChangeCoalescer c(0);
   std::vector<Sent> sent;
   uint64_t seq = 1;
   int64_t now = 0;
+  // The last change has come by changes / per_ms, its token a refill later
+  // at most.
+  const int64_t deadline_ms =
+      static_cast<int64_t>(changes / per_ms) + ChangeCoalescer::kRefillMs;
   for (; seq <= changes || c.wait_ms(now) >= 0; ++now) {
+    if (now > deadline_ms) {
+      ADD_FAILURE() << "a notification is still pending after " << deadline_ms << " ms";
+      break;
+    }
     for (uint64_t i = 0; i < per_ms && seq <= changes; ++i, ++seq) {
       if (auto n = c.add(filter_map_set(seq), now)) sent.push_back({now, *n});
     }
     if (auto n = c.poll(now)) sent.push_back({now, *n});
   }
+  uint64_t coalesced = 0;
+  for (const Sent &s : sent) {
+    if (s.notice.count > 1) coalesced += s.notice.count;
+  }
   EXPECT_EQ(c.sent(), sent.size());
+  EXPECT_EQ(c.coalesced(), coalesced);
   return sent;
 }
 
@@ -62,10 +75,16 @@
   EXPECT_EQ(next, kChanges + 1);
   EXPECT_EQ(total, kChanges);
   // The first kBurst go out alone; then no window of a second holds more
-  // than the bucket allows.
+  // than the bucket allows. Changes come at every millisecond, so no
+  // notification is later than one refill after the one before it either.
+  ASSERT_GE(static_cast<int64_t>(sent.size()), ChangeCoalescer::kBurst);
   for (int64_t i = 0; i < ChangeCoalescer::kBurst; ++i) EXPECT_EQ(sent[i].notice.count, 1u);
   std::deque<int64_t> window;
+  int64_t previous_ms = 0;
   for (const Sent &s : sent) {
+    ASSERT_LE(s.at_ms - previous_ms, ChangeCoalescer::kRefillMs)
+        << "nothing sent between " << previous_ms << " and " << s.at_ms << " ms";
+    previous_ms = s.at_ms;
     window.push_back(s.at_ms);
     while (window.front() <= s.at_ms - 1000) window.pop_front();
     ASSERT_LE(static_cast<int64_t>(window.size()),
@@ -127,14 +146,64 @@
 TEST(ChangeCoalescer, ChangesThatComeSlowerThanTheRateEachGoOutAlone) {
   ChangeCoalescer c(0);
   for (uint64_t seq = 1; seq <= 100; ++seq) {
-    const auto n = c.add(filter_map_set(seq), static_cast<int64_t>(seq) * 150);
+    const int64_t now = static_cast<int64_t>(seq) * 150;
+    const auto n = c.add(filter_map_set(seq), now);
     ASSERT_TRUE(n) << seq;
     EXPECT_EQ(n->first, seq);
     EXPECT_EQ(n->last, seq);
+    EXPECT_EQ(n->count, 1u);
     EXPECT_EQ(n->key, "map" + std::to_string(seq));
-    EXPECT_EQ(c.wait_ms(0), -1);
+    EXPECT_EQ(c.wait_ms(now), -1);
   }
   EXPECT_EQ(c.coalesced(), 0u);
+}
+
+// Of the changes 100..104 only 102 differs: those that agree again after it
+// must not bring back what the notification no longer can say.
+TEST(ChangeCoalescer, ADifferenceStaysWhenLaterChangesAgreeAgain) {
+  struct Case {
+    const char *what;
+    Change odd;
+    ChangeTable table;
+    ChangeOperation operation;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"one table differs",
+       {102, ChangeTable::kKeyPair, ChangeOperation::kSet, "corp-ca"},
+       ChangeTable::kOther,
+       ChangeOperation::kSet,
+       "corp-ca"},
+      {"one operation differs",
+       {102, ChangeTable::kTrustpoint, ChangeOperation::kDelete, "corp-ca"},
+       ChangeTable::kTrustpoint,
+       ChangeOperation::kSeveral,
+       "corp-ca"},
+      {"one key differs",
+       {102, ChangeTable::kTrustpoint, ChangeOperation::kSet, "lab"},
+       ChangeTable::kTrustpoint,
+       ChangeOperation::kSet,
+       std::string()},
+  };
+  for (const Case &c : cases) {
+    ChangeCoalescer coalescer(0);
+    for (int64_t i = 0; i < ChangeCoalescer::kBurst; ++i) {
+      ASSERT_TRUE(coalescer.add(filter_map_set(static_cast<uint64_t>(i + 1)), 0));
+    }
+    for (uint64_t seq = 100; seq <= 104; ++seq) {
+      const Change usual{seq, ChangeTable::kTrustpoint, ChangeOperation::kSet, "corp-ca"};
+      EXPECT_FALSE(coalescer.add(seq == c.odd.seq ? c.odd : usual, 0)) << c.what << " at " << seq;
+    }
+    const std::optional<Notice> n = coalescer.poll(ChangeCoalescer::kRefillMs);
+    ASSERT_TRUE(n) << c.what;
+    EXPECT_EQ(n->first, 100u) << c.what;
+    EXPECT_EQ(n->last, 104u) << c.what;
+    EXPECT_EQ(n->count, 5u) << c.what;
+    EXPECT_EQ(n->table, c.table) << c.what;
+    EXPECT_EQ(n->operation, c.operation) << c.what;
+    EXPECT_EQ(n->key, c.key) << c.what;
+    EXPECT_EQ(coalescer.coalesced(), 5u) << c.what;
+  }
 }
 
 TEST(ChangeCoalescer, ThePendingNoticeWaitsForItsTokenOrGoesAtAStop) {
@@ -153,12 +222,16 @@
 
   EXPECT_FALSE(c.add(filter_map_set(12), 1100));
   EXPECT_FALSE(c.add(filter_map_set(13), 1101));
+  EXPECT_EQ(c.wait_ms(1101), 99);
   const auto stop = c.flush();
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->first, 12u);
   EXPECT_EQ(stop->last, 13u);
+  EXPECT_EQ(stop->count, 2u);
+  EXPECT_EQ(c.wait_ms(1101), -1);
   EXPECT_FALSE(c.flush());
   EXPECT_EQ(c.sent(), 12u);
+  EXPECT_EQ(c.coalesced(), 2u);
 }
 
 }  // namespace
